Several checks in the Schedule window's table tests pass even when the behaviour they describe is broken. An empty text stands for a column that is still there, a base project identical to the defaults stands for catalogue dimensions, and one marker field stands for an untouched input. Header paste, the run of all rows and the section search also leave the outcome of some rows unstated. Please make these checks fail when column removal, header paste, reading a row's input, the run or the search goes wrong. Keep every existing expectation and leave the program's behaviour unchanged.

The weakness sits in the tests' own logic: in several places the expected value is also the value that a faulty implementation would give. Such a check looks like protection but cannot fail for the reason its comment gives. I want to go through the cases where an input or an expectation can be chosen better. The program itself stays as it is, because nothing here suggests that it misbehaves.

Column removal is the first case. After `removeColumn(g, "nEd")` the test expects `g.cell(1, "fy")` to be an empty text. `ScheduleGrid::cell` is documented to give an empty text for a column that does not exist, so the same expectation holds if the fy name vanishes from `fields`. Row 0's cells are compared in full, but row 2 is not examined after the removal, and neither is the list of fields.

A value in row 2 settles this. With fy set to "235" there, that row holds "HE 320 A", an empty nEd and "235" before the removal, and must hold "HE 320 A" and "235" afterwards. Under the present lines, a removal that skipped the last row would leave three cells in it and no check would object. With the new expectation the comparison of row 2 fails. Rows 0 and 1 keep their empty fy cells, so the existing expectations still apply word for word.

I also want a second removal of nEd to return false and leave the grid equal to a copy taken just before. The header promises false when there is no column of that name. The comparison with the copy matters more than the return value, because an index equal to `fields.size()` is exactly what `column` gives for a missing name, and erasing at that index would damage the table.

The header paste has a similar blind spot. It starts at row 0 and looks only at row 0 afterwards. A paste that ignored its start row would therefore look correct, and so would one that treated the header line as data and added a row at the end. Checking the row count, the names and the cells of rows 1 and 2 closes the second gap. Both rows should gain one empty fy cell and otherwise stay the same.

For the start row I prefer a second paste in the same test, at row 2, with the header order fy then nEd. The data line "355" and "4100" must end up as "HE 320 A", "4100", "355" in row 2, because the table's order is profileName, nEd, fy. Row 0 must still show 2500. No new column may be reported this time, since fy is already there. The order differs from the table's on purpose, so placing the cells by position gives a visible error.

The row input test depends on a coincidence. A default `ColumnInput` already describes HE 320 A, with h 310, tw 9 and tf 15.5, and the base in this test changes only nEd. Row 2 asks for HE 320 A and expects tf 15.5, which is what the base holds anyway. The check on row 0, with h 300 and tw 11, does catch a catalogue lookup that is left out entirely, but the one on row 2 proves nothing by itself.

The same coincidence weakens row 1, whose empty profile cell must keep the base. If the function started from a fresh `ColumnInput` for the section, `in.profileName` would be "HE 320 A" and would equal `base.profileName` under the present lines. With a base of HE 400 B at h 400, tw 13.5 and tf 24, the same fault gives "HE 320 A" against "HE 400 B" and fails. Row 2 then has to replace 24 by 15.5, so its expectation means something.

I considered changing the profile in row 2 of the shared sample instead, but other tests probably rely on that table, and the fault lies in the base of this one test. Since `in` is reused from row 1, I also expect row 2 to return to the base's fy and to have no fire class. This shows that 235.5 and R60 do not leak from one row to the next, which matters when a caller reuses its output.

The bad-cell test claims that fy staying at -1 shows that nothing was written. It shows only that fy was not written. For the field n1 with "4.5", a function that had already stored the readable nEd of row 0 into the output would leave fy at -1 and pass. Comparing the whole input with a copy taken before the call finds the 2000 in nEd, where the default is 0. `ColumnInput` has a defaulted equality, so this needs no helper. The comment has to change with it, because its present conclusion is too strong.

In the same loop I want the intact row 2 of the grid to be read successfully. Otherwise a failure caused by the extra column rather than by the bad cell can only be told apart through the wording of the problem text. Its fy must be that of the base, because row 2 has either no fy column or an empty cell in it. This call comes last, since it rightly overwrites the output.

The run of all rows compares each row with a single design and counts the passing rows from the same outcome. Afterwards only row 1 is pinned, and it is expected to fail. If rows 0 and 2 failed as well, in the run and in the single design alike, the count would be 0 and everything would still agree. Naming rows 0 and 2 as passing, with a literal count of 2, removes that possibility. HE 300 B at 4 m under 2000 kN and HE 320 A under 1500 kN are both well below what such sections carry.

Row 1 should fail because of its load and not because its input could not be read, so I expect it to be valid and to have no problem text. The masses get one independent relation as well: row 0 has the heavier section and 4 m against row 2's 3 m, so its steel mass must be greater. Two masses of zero would satisfy the equalities but not this. I avoid exact resistances and kilograms, because they belong to tests of the calculation.

The search test checks the chosen name, "HE 300 A", but not the section that comes with it. A name written without its dimensions would pass today, so h 290, tw 8.5 and tf 14 belong next to it. Row 1 should keep the base profile and pass without a problem, and row 2 should be neither searched nor valid and should have no check. With one failing row out of three, the passing count must be 2. This states that row 1 passes instead of leaving it to the total alone.

@@ -81,11 +81,22 @@
     EXPECT_EQ(g.fields.back(), "fy");
     for (const auto& r : g.rows)
         EXPECT_EQ(r.cells.size(), 3u);
+    // A value in fy shows that this column outlives the removal of the other. An empty text does
+    // not, because cell() gives one for a missing column too.
+    g.rows[2].cells[2] = "235";
     // Removing a column drops that cell from every row. Row 0 keeps its profile and the empty fy
     // cell.
     EXPECT_TRUE(removeColumn(g, "nEd"));
+    EXPECT_EQ(g.fields, (std::vector<std::string>{"profileName", "fy"}));
     EXPECT_EQ(g.cell(1, "fy"), "");
+    EXPECT_EQ(g.cell(2, "fy"), "235");
     EXPECT_EQ(g.rows[0].cells, (std::vector<std::string>{"HE 300 B", ""}));
+    EXPECT_EQ(g.rows[1].cells, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(g.rows[2].cells, (std::vector<std::string>{"HE 320 A", "235"}));
+    // The column is gone, so a second removal is refused and changes nothing.
+    const ScheduleGrid left = g;
+    EXPECT_FALSE(removeColumn(g, "nEd"));
+    EXPECT_EQ(g, left);
 }
 
 TEST(ScheduleGrid, ClipboardTextAsSpreadsheetsWriteIt)
@@ -133,6 +144,20 @@
     EXPECT_EQ(g.cell(0, "nEd"), "2500");
     EXPECT_EQ(g.cell(0, "fy"), "235");
     EXPECT_EQ(g.cell(0, "profileName"), "HE 300 B");   // untouched
+    // The header line is no row of its own, and the rows below only get the empty cell of fy.
+    EXPECT_EQ(r.rowsAdded, 0u);
+    EXPECT_EQ(r.cellsDropped, 0u);
+    ASSERT_EQ(g.rows.size(), 3u);
+    EXPECT_EQ(names(g), (std::vector<std::string>{"B7", "C2", "C3"}));
+    EXPECT_EQ(g.rows[1].cells, (std::vector<std::string>{"", "3000", ""}));
+    EXPECT_EQ(g.rows[2].cells, (std::vector<std::string>{"HE 320 A", "", ""}));
+    // A header does not change the start row. The paste above cannot show that, as it starts at 0.
+    const PasteResult below = pasteBlock(g, "fy\tnEd\n355\t4100\n", 2, 0);
+    EXPECT_TRUE(below.newColumns.empty());   // fy is there by now
+    EXPECT_EQ(below.rowsAdded, 0u);
+    EXPECT_EQ(g.rows[2].name, "C3");
+    EXPECT_EQ(g.rows[2].cells, (std::vector<std::string>{"HE 320 A", "4100", "355"}));
+    EXPECT_EQ(g.cell(0, "nEd"), "2500");
 }
 
 TEST(ScheduleRowInput, EmptyCellsKeepTheBaseAndProfilesTakeTheCatalogueSection)
@@ -144,12 +169,21 @@
     g.rows[1].cells[3] = "R60";
     ColumnInput base;
     base.nEd = 1234;
+    // A default ColumnInput already has the section HE 320 A, which is also row 2's profile. With
+    // another section in the base, the checks can tell base, default and catalogue apart.
+    base.profileName = "HE 400 B";
+    base.h = 400;
+    base.tw = 13.5;
+    base.tf = 24;
     ColumnInput in;
     std::string problem;
     // Row 1: the empty profile keeps the base profile, the nEd cell 3000 replaces the base 1234,
     // and "235,5" reads as 235.5.
     ASSERT_TRUE(scheduleRowInput(base, g, 1, profiles(), in, problem)) << problem;
     EXPECT_EQ(in.profileName, base.profileName);
+    EXPECT_EQ(in.h, 400);
+    EXPECT_EQ(in.tw, 13.5);
+    EXPECT_EQ(in.tf, 24);
     EXPECT_EQ(in.nEd, 3000);
     EXPECT_EQ(in.fy, 235.5);
     EXPECT_EQ(in.fireClass, FireClass::R60);
@@ -158,7 +192,12 @@
     ASSERT_TRUE(scheduleRowInput(base, g, 2, profiles(), in, problem));
     EXPECT_EQ(in.nEd, 1234);
     EXPECT_EQ(in.profileName, "HE 320 A");
+    EXPECT_EQ(in.h, 310);
+    EXPECT_EQ(in.tw, 9);
     EXPECT_EQ(in.tf, 15.5);
+    // Nothing of row 1 stays behind in the reused input.
+    EXPECT_EQ(in.fy, base.fy);
+    EXPECT_FALSE(in.fireClass);
     ASSERT_TRUE(scheduleRowInput(base, g, 0, profiles(), in, problem));
     EXPECT_EQ(in.h, 300);
     EXPECT_EQ(in.tw, 11);
@@ -178,13 +217,20 @@
         addColumn(g, c.field);
         g.rows[0].cells[g.column(c.field)] = c.value;
         ColumnInput in;
-        // A failed row must leave the output input untouched, so fy staying -1 shows nothing was
-        // written.
+        // A failed row must leave the output input untouched. The marker in fy shows a copy of the
+        // base, and the comparison of the whole input shows a readable cell of row 0, such as its
+        // nEd, that was written before the bad one was found.
         in.fy = -1;   // the marker of an input left alone
+        const ColumnInput before = in;
         std::string problem;
         EXPECT_FALSE(scheduleRowInput(ColumnInput{}, g, 0, profiles(), in, problem)) << c.field;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         EXPECT_EQ(in.fy, -1);
+        EXPECT_EQ(in, before) << c.field;
+        // The bad cell is the cause, not its column: row 2 of the same table can be read.
+        std::string none;
+        EXPECT_TRUE(scheduleRowInput(ColumnInput{}, g, 2, profiles(), in, none)) << none;
+        EXPECT_EQ(in.fy, ColumnInput{}.fy);
     }
 }
 
@@ -238,6 +284,16 @@
         passing += r.passes ? 1 : 0;
     }
     EXPECT_FALSE(o->rows[1].passes);
+    // Row 1 fails by its load: its input was read and its run is valid.
+    EXPECT_TRUE(o->rows[1].valid);
+    EXPECT_TRUE(o->rows[1].problem.empty());
+    // The loop would also agree with a run and single designs that all fail, so the rows that carry
+    // their load are named here.
+    EXPECT_TRUE(o->rows[0].passes);
+    EXPECT_TRUE(o->rows[2].passes);
+    EXPECT_EQ(o->summary.passing, 2);
+    // HE 300 B is heavier than HE 320 A, and row 0 is 4 m long against the 3 m of the base.
+    EXPECT_GT(o->rows[0].steelMass, o->rows[2].steelMass);
     EXPECT_EQ(o->rows[0].input.lWeakCold, 4);
     EXPECT_EQ(o->summary.rows, 3);
     EXPECT_EQ(o->summary.passing, passing);
@@ -265,6 +321,21 @@
     EXPECT_FALSE(o->rows[2].passes);
     EXPECT_NE(o->rows[2].problem.find("HE 999 Z"), std::string::npos);
     EXPECT_EQ(o->summary.failing, 1);
+    EXPECT_EQ(o->summary.rows, 3);
+    EXPECT_EQ(o->summary.passing, 2);
+    // The dimensions of the section found come with its name, in place of those of HE 300 B.
+    EXPECT_EQ(o->rows[0].input.h, 290);
+    EXPECT_EQ(o->rows[0].input.tw, 8.5);
+    EXPECT_EQ(o->rows[0].input.tf, 14);
+    EXPECT_TRUE(o->rows[0].problem.empty());
+    // Row 1 is not searched: it keeps the base profile and passes with it.
+    EXPECT_EQ(o->rows[1].input.profileName, base.profileName);
+    EXPECT_TRUE(o->rows[1].passes);
+    EXPECT_TRUE(o->rows[1].problem.empty());
+    // Row 2 ends at its profile cell, so there is neither a search nor a design for it.
+    EXPECT_FALSE(o->rows[2].searched);
+    EXPECT_FALSE(o->rows[2].valid);
+    EXPECT_FALSE(o->rows[2].check);
 }
 
 TEST(ScheduleRun, CancelGivesNoOutcome)
